jump_probe loses some of what it measures at big landings. It prints the landing line only when the full 2 s after touchdown have run, so a landing that is soon followed by another big one, or by the end of the run, leaves no figures. That line also omits spring compression and time spent thrown back off the wheels. At the end of a run, please list every big landing together, with those figures and how long each was measured, beside the number of big jumps on the track. The existing output lines and exit codes should stay unchanged.

The measurement of a big landing lives in three loose variables, landSpeed, minSpeed and knocks, and in the clock sinceBig, which starts at 99 so that no window is open before the first big landing. When a flight off a big jump lasts longer than 1.5 s, the probe sets sinceBig to zero, stores the current speed in landSpeed and minSpeed, and clears knocks. While sinceBig is below 2 s, each step lowers minSpeed where needed and counts a step if the chassis touches the deck.

The results leave the program in one place only: the printf guarded by sinceBig + dt >= 2.0f. That condition is true on the last step of a complete window and on no other step. If the window never completes, the numbers are gathered and then dropped. The comment above the reset even says so for one case: a new big landing inside the window starts the measurement over, and the earlier one gets no summary line.

The other case is the end of the run. The loop stops as soon as game::triggercomplete::finsihed is set, or when 60 * 1500 frames have passed, and nothing after the loop looks at an open window. A big jump close to the finish is exactly where this can happen, because the jeep may cross the line less than 2 s after it touches down. The reader then sees the flight but learns nothing about the landing.

The existing landing line is also thin for its purpose. It gives the speed at touchdown, the lowest speed and the steps with chassis contact. The comments in BigJump.h describe two other faults that the landing hill is shaped to avoid: springs that throw the jeep off the hill again, and a hard press into the springs at the bend. Neither shows in the line. The trace prints raw compression per wheel, but finding a peak there means reading many rows by eye.

I want one record per big landing, kept until the run ends. A small Landing struct replaces the three loose variables, and a std::vector of them holds the run in driving order. A new landing then appends a record instead of overwriting the previous one, so the loss in the first case disappears because of how the data is stored. No special branch is needed for a window that is interrupted.

The alternative is to print the landing line early whenever a window is interrupted. I decide against it because of the order of the output. The new flight's line is already printed when the reset happens, so the earlier landing's line would come right after it and look as if it belonged to the new flight. The end of the run would also need its own copy of that print. A closing table with the take-off distance in each row avoids both problems.

The per-step work goes into a helper, measureStep, which takes the record, the VehicleController, the speed, the number of chassis contacts and dt. It keeps the lowest speed and the count of contact steps as today. It also keeps the largest suspensionCompression over the kWheels wheels and adds dt whenever wheelsOnGround() is zero. The header gives compression in metres and says it is 0 off the ground, so starting the maximum at zero is right.

Each record also needs to say how much of the window it covers, otherwise a lowest speed taken over half a second would look comparable to one taken over two. The field measured grows by dt on each step and is capped at kLandingWindow, which is 2 s. It starts from zero and receives the same additions as sinceBig, so it reaches the cap on exactly the step where sinceBig + dt >= 2.0f holds today. I can therefore test measured for the existing line, and that line keeps its text and its moment.

Take a landing at 30.0 m/s with the finish reached so that 60 steps are measured, the landing step included. Under the present code sinceBig is still short of 2 when the loop ends, the guarded printf never runs, and the 30.0 appears nowhere as a landing speed. With the new code the record has measured at about 1.00, and its row shows 30.0, the lowest speed so far and the other figures, followed by a note that the window was cut short.

Now take a second big landing 1.9 s after the first, which is possible if the jeep leaves the ground again within 0.4 s and flies for slightly more than 1.5 s. Today the first landing's landSpeed, minSpeed and knocks are overwritten, and only the second can get a line. With the new code the first row stays with measured at about 1.90 and the second row starts from zero. The first row also shows more than 1.5 s off the wheels, which explains what happened.

The reset must stay ahead of the per-step measurement within a frame, as it is now. The landing step then counts as the first step of its own window, and the earlier record is not touched in that frame. The call to landings.back() is safe for a related reason: sinceBig can only be below kLandingWindow after a landing has reset it, and the same block pushes a record. Before that it only grows from 99.

The number of big jumps on the track gives the table a reference. A flight off a big jump that ends within 1.5 s is not treated as a big landing, so a jump that went badly would simply be missing from the list. Counting the pieces that satisfy isBigJump and printing that number beside the number of landings makes such a gap noticeable. A track without big jumps gets the line with two zeros and no table header.

Each row also sets the time flown beside the time the jump is laid for, taken from airTime at kBigJumpNominal times the launch speed, the same expression the flight line uses. In that block fromBig is already true, so no fallback value is needed. The table comes before the final finished or not finished line, so that line stays last, and the return value does not depend on the table.

A check of this should cover a level with a big jump in its middle, where the landing line and the table row must agree on speed, lowest speed and chassis steps, and a run that ends with the window open, where the row must show less than 2 s and the cut-short note. A level without big jumps should print zero landings. The comment at the reset becomes false and has to change, the description at the top should mention the table, and the file should include <vector> itself.

@@ -2,7 +2,10 @@
 // the real gameplay scene: each flight's length, and with --trace every step
 // from just before each big landing to 3 s after it (wheel contacts, vertical
 // speed, height over the deck, spring compression per wheel, chassis contacts
-// with the track, the follow camera's place beside the jeep).
+// with the track, the follow camera's place beside the jeep). The run closes
+// with a table of its big landings: how long each flight was against the time
+// it is laid for, and how the jeep took the 2 s after it (speed, springs, time
+// thrown off its wheels, chassis contacts).
 //
 //   jump_probe LEVEL JEEP [--trace]
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "content/autopilot/TrackPath.h"
 #include "content/jeeps/JeepCatalogue.h"
@@ -33,6 +37,47 @@
   const char* end = text + std::strlen(text);
   const auto [p, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// Seconds a big landing is measured for, the landing step included.
+constexpr float kLandingWindow = 2.0f;
+
+// One flight off a big jump and how the jeep took its landing. The window is cut short by the next
+// big landing or by the end of the run; `measured` tells how much of it there was.
+struct Landing {
+  float from = 0.0f;         // the take-off, metres along the track
+  float air = 0.0f;          // seconds flown
+  float laidAir = 0.0f;      // seconds the jump is laid for
+  float speed = 0.0f;        // on the landing step, m/s
+  float lowest = 0.0f;       // the slowest in the window, m/s
+  float compression = 0.0f;  // the most any one spring was compressed, metres
+  float offWheels = 0.0f;    // seconds with no wheel on the ground
+  float measured = 0.0f;     // seconds measured, up to kLandingWindow
+  int knocks = 0;            // steps with any chassis contact, not the contacts themselves
+};
+
+// Takes one step of the window into the landing's figures.
+void measureStep(Landing& landing, const engine::vehicle::VehicleController& car, float speed, int contacts,
+                 float dt) {
+  landing.lowest = std::min(landing.lowest, speed);
+  for (int wheel = 0; wheel < engine::vehicle::VehicleController::kWheels; ++wheel)
+    landing.compression = std::max(landing.compression, car.suspensionCompression(wheel));
+  if (car.wheelsOnGround() == 0) landing.offWheels += dt;
+  if (contacts > 0) ++landing.knocks;
+  landing.measured = std::min(landing.measured + dt, kLandingWindow);
+}
+
+// The closing table, one row per big landing in the order they were driven. Fewer landings than
+// big jumps means that some jump was not flown for long enough to count.
+void printLandings(const std::vector<Landing>& landings, int bigJumps) {
+  std::printf("big jumps on the track: %d, big landings: %d\n", bigJumps, static_cast<int>(landings.size()));
+  if (landings.empty()) return;
+  std::printf("  %7s %6s %6s %6s %6s %6s %6s %6s %6s\n", "from m", "air s", "laid s", "m/s", "lowest", "comp m",
+              "off s", "knocks", "over s");
+  for (const Landing& l : landings)
+    std::printf("  %7.0f %6.2f %6.2f %6.1f %6.1f %6.2f %6.2f %6d %6.2f%s\n", l.from, l.air, l.laidAir, l.speed,
+                l.lowest, l.compression, l.offWheels, l.knocks, l.measured,
+                l.measured < kLandingWindow ? "  <- cut short" : "");
 }
 
 }  // namespace
@@ -69,8 +114,8 @@
   // tested below (2, 3 and 4 s), so nothing counts as following a big landing until there is one.
   float air = 0.0f, sinceBig = 99.0f;
   glm::vec3 launch(0.0f);
-  float landSpeed = 0.0f, minSpeed = 0.0f;
-  int knocks = 0;
+  // Every big landing so far; the last one is being measured while sinceBig is inside the window.
+  std::vector<Landing> landings;
   const float dt = 1.0f / 60.0f;
   // Gives up after 90000 frames, 25 minutes at 60 a second.
   for (int frame = 0; frame < 60 * 1500 && !game::triggercomplete::finsihed; ++frame) {
@@ -112,12 +157,17 @@
                     fromBig ? content::track::airTime(fp.params, content::track::kBigJumpNominal * fp.params.launchSpeed)
                             : 0.0,
                     sinceBig < 4.0f ? "  <- after a big landing" : "");
-        // A new big landing inside the 2 s window starts the measurement over, and the earlier one
-        // gets no summary line.
+        // A new big landing inside the 2 s window ends the earlier one's measurement: that one gets
+        // no landing line, but keeps its row, marked as cut short, in the closing table.
         if (fromBig && air > 1.5f) {
           sinceBig = 0.0f;
-          landSpeed = minSpeed = glm::length(body->linearVelocity());
-          knocks = 0;
+          Landing landing;
+          landing.from = from.distance;
+          landing.air = air;
+          landing.laidAir = static_cast<float>(
+              content::track::airTime(fp.params, content::track::kBigJumpNominal * fp.params.launchSpeed));
+          landing.speed = landing.lowest = glm::length(body->linearVelocity());
+          landings.push_back(landing);
         }
       }
       air = 0.0f;
@@ -140,19 +190,25 @@
           glm::length(v), p.y - deck.y, glm::degrees(std::asin(f.y)), -s.pitch, autopilottest::chassisContacts(*jeep),
           cam.y - p.y, glm::length(glm::vec2(cam.x - p.x, cam.z - p.z)));
     }
-    if (sinceBig < 2.0f) {
-      minSpeed = std::min(minSpeed, glm::length(body->linearVelocity()));
-      // Counts steps with any chassis contact, not the contacts themselves.
-      knocks += autopilottest::chassisContacts(*jeep) > 0 ? 1 : 0;
-      // True only on the window's last step: the same sum becomes sinceBig below and closes the
-      // window, so the line prints once.
-      if (sinceBig + dt >= 2.0f)
-        std::printf("landing: speed %.1f m/s, lowest in 2 s %.1f m/s, chassis on the deck %d steps\n", landSpeed,
-                    minSpeed, knocks);
+    // Only a big landing brings sinceBig down into the window, so there is a last landing here.
+    if (sinceBig < kLandingWindow) {
+      Landing& landing = landings.back();
+      measureStep(landing, *car, glm::length(body->linearVelocity()), autopilottest::chassisContacts(*jeep), dt);
+      // True only on the window's last step: measured is the same sum that becomes sinceBig below
+      // and closes the window, so the line prints once.
+      if (landing.measured >= kLandingWindow)
+        std::printf("landing: speed %.1f m/s, lowest in 2 s %.1f m/s, chassis on the deck %d steps\n", landing.speed,
+                    landing.lowest, landing.knocks);
     }
     // Advanced last, so the landing step itself is measured and traced at zero.
     sinceBig += dt;
   }
+  // A landing whose window was still open when the run ended is in the table too.
+  const auto bigJumps =
+      std::count_if(path->pieces.begin(), path->pieces.end(), [](const content::track::Piece& piece) {
+        return content::track::isBigJump({piece.kind, piece.params});
+      });
+  printLandings(landings, static_cast<int>(bigJumps));
   std::printf("%s\n", game::triggercomplete::finsihed ? "finished" : "not finished");
   // Exit codes: 0 finished, 1 out of time, 2 bad arguments, 3 no jeep or track in the scene.
   return game::triggercomplete::finsihed ? 0 : 1;
